The collision check behind --verify-collision reads the clock three times for every random query. A fast query is short, so those readings slow the check down on large runs. They also count towards the time of both routines, which understates the printed queries per second and the speed-up, most of all for the fast one. Make the check spend its time on collision work, so that its rates describe the two routines rather than the clock. The queries for a given seed, the byte-for-byte comparison, the mismatch count, the output format and the exit status must stay as they are.

The inner loop of VerifyCollision draws one query, reads steady_clock into t0, calls CollideAndSlide, reads t1, calls CollideAndSlideReference and reads t2. It then adds the two differences to fastS and refS and compares the two answers. That makes three clock readings for each query, however small the query is. The option accepts very large counts, so this is the hot path of the check.

The readings do harm in two ways. They take time that is not collision work, and each measured interval also contains roughly the cost of one reading. The reference routine tests every triangle, so that extra cost is probably small beside its own. The fast routine exists to skip most of that work, so the same cost is a much larger share of its interval. The printed speed-up is refS / fastS, and adding the same amount to both sums pulls that ratio towards 1.

Some assumed figures show the size of the effect. Suppose a reading costs 25 ns, a fast query 100 ns and a reference query 2000 ns. The present lines then measure about 125 ns and 2025 ns, which prints as 8 million fast queries per second and a speed-up of 16.2x. If one interval covers 256 queries, the reading adds about 0.1 ns to each of them. The output then shows nearly 10 million fast queries per second and a speed-up of 20.0x.

I therefore collect queries into a QueryBatch and answer them together. Flush runs the fast routine over the whole batch between two readings, runs the reference routine over the same batch up to a third reading, and compares the stored answers afterwards. With 1000 queries per tile, the present code takes 3000 readings for each tile. The new code makes batches of 256, 256, 256 and 232 queries, which is 12 readings. The comparison also moves out of the way of the timed loops, since it happens after the third reading.

The simplest alternative is to drop the timing, but the rates are part of what the check prints. Timing only a sample of the queries would keep some figures, but they would no longer cover all the work. Storing a whole tile's queries would need the fewest readings, but memory would then grow with perTile, which can be very large. Running the tiles on several threads would shorten the run, but the two routines would compete for the machine while being measured, and the single rng sequence would have to be divided. A fixed batch avoids all of these problems.

I choose a capacity of 256 queries. A query is three Vec3 values and its two answers are two more, which is 60 bytes in total, so the arrays take about 15 KB. That fits in a typical L1 data cache and can live on the stack. A larger batch gains almost nothing, because one reading spread over 256 queries is already negligible. Grouping the calls probably helps the fast figure in another way too: the reference routine no longer runs between two fast queries and pushes mesh and grid data out of the cache.

The random sequence must not move, because a seed is how a mismatch is reproduced. I leave the expressions that draw the position and the move alone, as well as the radius that depends on i, and they still run once per query in the same order. Only the point at which a query is answered changes. Both routines take their inputs by const reference and return a value, so answering a query later should give the same result. The stored answers are still compared with std::memcmp, so a difference in the last bit still counts as a mismatch.

The end of a tile needs care, because a batch must never mix queries that belong to different views. The loop flushes when the batch is full or when i + 1 equals perTile. A partial batch is therefore answered with its own tile's views, and each tile starts with an empty batch. If perTile is an exact multiple of 256, both conditions hold on the last query and there is still a single flush, so no empty batch is ever timed. With one query per tile, each batch holds one query, and the measurement is the same as today's.

The totals move into the batch object, so the two printf calls and the return value read them from there, with the same formats and the same divisions. The function comment says that each query is timed, which becomes false, so I correct it. QueryBatch relies directly on std::array and std::memcmp, so I include their headers rather than depend on other headers to bring them in.

A test should pin the counts rather than the rates, which vary from run to run. Useful values of perTile are 1, 255, 256, 257 and 1000, because they cover a single query, both sides of the capacity and a partial last batch. In each case the query total should be perTile times the number of tiles, with zero mismatches and exit status 0 when the two routines agree. Running the same seed before and after the change should also give the same mismatch count.

@@ -2,9 +2,11 @@
 // for a span of simulated time at a fixed or recorded frame time, and prints
 // the scoreboard and summary figures. See --help.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -168,9 +170,55 @@
   }
 };
 
+// Random queries on one tile that are answered together, and the totals of all batches so far.
+// Each collide-and-slide runs over the whole batch between two clock readings, so that reading
+// the clock adds next to nothing to the time of a query.
+struct QueryBatch {
+  // A query and its two answers take 60 bytes, so a batch of about 15 KB fits in the L1 cache.
+  static constexpr int kCapacity = 256;
+  struct Query {
+    Vec3 pos, move, radii;
+  };
+
+  std::array<Query, kCapacity> queries{};
+  std::array<Vec3, kCapacity> fast{}, reference{};
+  int count = 0;
+  long long mismatches = 0, total = 0;
+  double fastS = 0, refS = 0;
+
+  bool Full() const { return count == kCapacity; }
+  // The batch must not be full.
+  void Add(const Vec3& pos, const Vec3& move, const Vec3& radii) {
+    queries[count++] = {pos, move, radii};
+  }
+
+  // Answers the collected queries both ways, adds to the totals and empties the batch.
+  void Flush(const CollisionMeshView& fastView, const CollisionMeshView& referenceView) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      const Query& q = queries[i];
+      fast[i] = CollideAndSlide(q.pos, q.move, fastView, q.radii);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      const Query& q = queries[i];
+      reference[i] = CollideAndSlideReference(q.pos, q.move, referenceView, q.radii);
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    fastS += std::chrono::duration<double>(t1 - t0).count();
+    refS += std::chrono::duration<double>(t2 - t1).count();
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(&fast[i], &reference[i], sizeof fast[i]) != 0) ++mismatches;
+    }
+    total += count;
+    count = 0;
+  }
+};
+
 // Runs perTile random queries on every tile through both the fast and the reference
-// collide-and-slide. It times each query and compares the two results byte for byte, so even a
-// last-bit difference counts as a mismatch. Returns 0 only when there is no mismatch.
+// collide-and-slide. It times them in batches and compares the two results of each query byte for
+// byte, so even a last-bit difference counts as a mismatch. Returns 0 only when there is no
+// mismatch.
 int VerifyCollision(long long perTile, std::uint32_t seed, const ContentTiles* content) {
   std::array<CollisionMeshData, kSyntheticTileCount> synthetic;
   std::array<CollisionMeshView, kSyntheticTileCount> views, referenceViews;
@@ -189,8 +237,7 @@
   }
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  long long mismatches = 0, total = 0;
-  double fastS = 0, refS = 0;
+  QueryBatch batch;
   for (int t = 0; t < kSyntheticTileCount; ++t) {
     // Tiles sit four to a row, 250 units apart. For example, t = 5 gives x0 = 250 - 500 = -250 and
     // z0 = 250 - 250 = 0.
@@ -204,21 +251,15 @@
                   u(rng) * u(rng);
       // Cycles through three radii so each size gets about a third of the queries.
       Vec3 r(i % 3 == 0 ? 14.0f : (i % 3 == 1 ? 10.0f : 2.75f));
-      auto t0 = std::chrono::steady_clock::now();
-      Vec3 a = CollideAndSlide(pos, move, views[t], r);
-      auto t1 = std::chrono::steady_clock::now();
-      Vec3 b = CollideAndSlideReference(pos, move, referenceViews[t], r);
-      auto t2 = std::chrono::steady_clock::now();
-      fastS += std::chrono::duration<double>(t1 - t0).count();
-      refS += std::chrono::duration<double>(t2 - t1).count();
-      if (std::memcmp(&a, &b, sizeof a) != 0) ++mismatches;
-      ++total;
-    }
-  }
-  std::printf("collision queries: %lld, mismatches: %lld\n", total, mismatches);
-  std::printf("reference: %.0f queries/s, fast: %.0f queries/s, speed-up %.1fx\n", total / refS,
-              total / fastS, refS / fastS);
-  return mismatches == 0 ? 0 : 1;
+      batch.Add(pos, move, r);
+      // The tile's last query flushes too, so a batch never mixes two tiles.
+      if (batch.Full() || i + 1 == perTile) batch.Flush(views[t], referenceViews[t]);
+    }
+  }
+  std::printf("collision queries: %lld, mismatches: %lld\n", batch.total, batch.mismatches);
+  std::printf("reference: %.0f queries/s, fast: %.0f queries/s, speed-up %.1fx\n",
+              batch.total / batch.refS, batch.total / batch.fastS, batch.refS / batch.fastS);
+  return batch.mismatches == 0 ? 0 : 1;
 }
 
 // The area name comes from --area, or else the first area in system/worlds.txt. options.txt is
